The store tool's lock tests only ever run dump against settings.ini. The tool also guards settings_tab.ini, config.ini and dictionary.ini, and set writes under the same locks, yet nothing here would notice if one of those stores were tied to the wrong lock or if set wrote while another process held it.

Please cover all four stores. A busy lock must stop both dump and set and leave the file untouched, locks of other files must not get in the way, and set must recover a lock whose holder was killed. Keep the existing checks.

The lock test I start from holds `settings::kSettingsFileLock` in a second thread, dumps settings.ini through a roundabout path, and expects exit code 1 with one exact line on stderr. It then dumps a copy outside the data folder and expects 0. The crash test does something similar with a killed helper process, and it too runs only dump on settings.ini. Between them they establish the mechanism for one lock and one command.

`TakeStoreLock` is documented to guard four files of the data folder: config.ini, dictionary.ini, settings.ini and settings_tab.ini. Each has its own named lock in `settings/Mutex.h`. A mix-up in that mapping, for example settings_tab.ini guarded by `SettingsFile`, would leave the present lock tests satisfied, because they never touch the other three names. The consequence for a user would be a tool that edits a store while the program is writing it.

The command set matters even more than dump here. A dump that ignores the lock shows a stale or torn view, while a set that ignores it can overwrite somebody else's write. So the busy case has to check the exit code and the message, and it also has to compare the bytes of the file before and during the hold.

The three aspects are the same for every store, so I want one table of stores and a parameterised suite, not four copies of each test. A loop inside a single `TEST` would also work, but a timed-out wait takes `kLockTimeoutMs`, which is 3000 ms, and the busy case needs two of them per store. A loop would add up to about 24 seconds in one test and would mix the stores' failures. With `TEST_P` every store gets its own test name. This also suits `TempDataHome`, which expects each test to run in its own process because the data root is computed once.

The present holder code does not lend itself to reuse. It is an atomic `held`, an atomic `done`, a thread, a polling loop and a hand-written cleanup before `FAIL()`. Any `ASSERT_` placed between the start of the thread and the final `holder.join()` would return early and destroy a joinable `std::thread`, which calls `std::terminate`. I move this into a small class, `LockHolder`, whose constructor waits until the thread has tried the lock and whose destructor releases and joins. The existing test then needs only an `ASSERT_TRUE(holder.IsHeld())`, and an early return is harmless.

In that class the member order matters: the two atomics must be declared before the thread, because the thread starts in the initialiser list and uses both at once. `Release()` has to be callable explicitly, since the tests check what happens after the lock is free, and again from the destructor, so it joins only when the thread is joinable.

The helper process has a weakness that appears as soon as it is asked for another lock. It takes the lock name from its first argument but always passes `settings::kSettingsFileErrorBase`, which is 40. For `ConfigFile` a timeout would therefore be reported as point 44, which belongs to `SettingsFile`, whereas its own base of 95 gives 99. I look the name up in `settings::kLocks` and use the base found there. For `SettingsFile` the lookup yields 40 again, so the existing crash test gets the same lock as before.

The lookup also gives a useful answer to a misspelt name. With `SettingFile` as the argument, the present helper would take a lock that nobody else uses and write the ready file, and the parent would then go on to test nothing. With the lookup the helper returns 3 before it writes the ready file, so the parent's wait for that file fails, just as it does for a busy lock with exit code 2.

The files themselves need some preparation. Creating the settings singleton writes settings.ini and settings_tab.ini, but I do not count on it to make config.ini or dictionary.ini. For those two the fixture lets the tool create the file through set with `--no-checksum`, which the tool already supports for a missing file. The table therefore carries a flag that says whether the store has a checksum, and the fixture adds the option to every call where it does not. Passing `--no-checksum` for settings.ini as well would be wrong, since set would then be working on a checksummed file as if its trailer were ordinary text.

For a concrete case, take config.ini while another thread holds `ConfigFile`. At present no test produces this situation. With the new suite, dump and set must each return 1, print nothing on stdout, and print `vexaro-store: the lock "ConfigFile" is held by another process; try again` on stderr, and the bytes must equal those read before the hold. Once the holder lets go, dump returns 0, and so does a set of `key` to 2.

The opposite direction deserves its own test. If the tool took a lock too many, or all the locks for every store, the busy test alone could still pass for each store. So I hold every entry of `settings::kLocks` except the store's own, each from its own thread, and expect dump to return 0 with an empty stderr. Together the two tests tie each store to exactly one of the known locks. No wait times out in this case, so it is quick.

For the killed holder, the existing test keeps checking dump on settings.ini, and the suite adds set for all four stores. Set must return 0 after the line about the previous holder, and a following dump must show `[Probe]` with `key=2`, end in the expected checksum verdict and print nothing on stderr. That last check shows that set gave the retaken lock back. I expect the retake to be the same for every store, because the header describes one routine for all of them, but this test is what pins it down.

The two messages are now needed in several places with different lock names, so I build them in two functions that take a `settings::LockName`. The full text is still compared exactly, and for `SettingsFile` both give the strings that the present tests spell out. In the existing lock test I also add a set on the copy outside the data folder while the lock is held. It must succeed, because a guard on set that went by file name alone would block it.

Two smaller things follow. The opening comment of the file says that lock tests hold the `SettingsFile` lock, which stops being true, so it needs to describe all the stores. The parameter type contains pointers, and without a printer the test framework would print its raw bytes, so a `PrintTo` that writes the file name keeps listings and failure output readable.

@@ -4,16 +4,24 @@
  * singleton write real store files into a temporary data home, then check the dump, set and errors
  * commands, the checksum verdicts (ok, off, mismatch) and the refusal of text that would not read
  * back. Exit code 0 is success, 1 an unreadable file or a busy lock, and 2 a usage or validation
- * mistake. Lock tests hold the SettingsFile lock from another thread or from a helper process, to
- * check which paths the tool guards and how it retakes a lock whose holder was killed.
+ * mistake. Lock tests hold a store's lock from another thread or from a helper process, to check
+ * which paths the tool guards and how it retakes a lock whose holder was killed; GuardedStoreTest
+ * runs them for each of the four stores of the data folder, with dump and with set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Text.h"
 #include "settings/IniFile.h"
@@ -25,9 +33,13 @@
 
 // Takes a store's lock and holds it until killed. Args: lock name, ready file.
 VEXARO_TEST_HELPER(hold_store_lock) {
-  // The helper returns 2 without writing the ready file if the lock is busy, so the parent's wait
-  // for that file fails instead of going on.
-  settings::Mutex lock(platform::FromUtf8(args.at(0)), settings::kSettingsFileErrorBase);
+  // The helper returns 3 for a name that is no lock of the program and 2 if the lock is busy, both
+  // without writing the ready file, so the parent's wait for that file fails instead of going on.
+  const std::u16string name = platform::FromUtf8(args.at(0));
+  const auto known = std::find_if(std::begin(settings::kLocks), std::end(settings::kLocks),
+                                  [&](const settings::LockName& entry) { return name == entry.name; });
+  if (known == std::end(settings::kLocks)) return 3;
+  settings::Mutex lock(known->name, known->errorBase);
   if (!lock.IsLocked()) return 2;
   testsupport::WriteFileBytes(args.at(1), "");
   // Nothing creates the ".never" file, so this keeps the lock for up to 120000 ms or until the
@@ -52,6 +64,49 @@
   const int code = store::RunStoreTool(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+constexpr settings::LockName kSettingsLock{settings::kSettingsFileLock, settings::kSettingsFileErrorBase};
+
+// What the tool says when it gives up on a lock, and when it retakes one.
+std::string BusyMessage(const settings::LockName& lock) {
+  return "vexaro-store: the lock \"" + platform::ToUtf8(lock.name) +
+         "\" is held by another process; try again\n";
+}
+
+std::string AbandonedMessage(const settings::LockName& lock) {
+  return "vexaro-store: the previous holder of the lock \"" + platform::ToUtf8(lock.name) +
+         "\" ended without releasing it; taking it again\n";
+}
+
+// Holds a named lock from a thread of its own (locks nest within one thread) until Release or the
+// end of the scope, so a test may leave early while the lock is held.
+class LockHolder {
+ public:
+  // Returns once the thread has tried the lock; IsHeld tells whether it got it.
+  explicit LockHolder(const settings::LockName& lock)
+      : thread_([this, lock] {
+          settings::Mutex mutex(lock.name, lock.errorBase);
+          held_ = mutex.IsLocked() ? 1 : 0;
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {
+    while (held_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool IsHeld() const { return held_ == 1; }
+  void Release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // -1 until the thread has tried the lock, then 1 if it got it and 0 if it did not.
+  std::atomic<int> held_{-1};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(StoreTool, DumpsWhatTheStoresWrote) {
   TempDataHome home;
@@ -129,32 +184,88 @@
   const std::string copy = home.Root().File("settings.ini");
   std::filesystem::copy_file(home.DataFile("settings.ini"), copy);
 
-  // held stays -1 until the thread has tried the lock, then becomes 1 if it got it and 0 if it did
-  // not.
-  std::atomic<int> held{-1};
-  std::atomic<bool> done{false};
-  std::thread holder([&] {
-    settings::Mutex lock(settings::kSettingsFileLock, settings::kSettingsFileErrorBase);
-    held = lock.IsLocked() ? 1 : 0;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  while (held < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (held == 0) {
-    done = true;
-    holder.join();
-    FAIL() << "the other thread could not take the lock";
-  }
+  LockHolder holder(kSettingsLock);
+  ASSERT_TRUE(holder.IsHeld()) << "the other thread could not take the lock";
 
   // The path leaves the data folder and comes back into it, so the tool must resolve it to the
   // guarded settings.ini and wait on the held lock.
   const ToolRun store = Store({"dump", home.DataFile("../Vexaro/./settings.ini")});
   EXPECT_EQ(store.code, 1);
-  EXPECT_EQ(store.err, "vexaro-store: the lock \"SettingsFile\" is held by another process; try again\n");
+  EXPECT_EQ(store.err, BusyMessage(kSettingsLock));
   EXPECT_EQ(Store({"dump", copy}).code, 0);
-  done = true;
-  holder.join();
+  EXPECT_EQ(Store({"set", copy, "Settings", "language", "de"}).code, 0);
+  holder.Release();
   // Once the thread releases the lock, the same store can be dumped again.
   EXPECT_EQ(Store({"dump", home.DataFile("settings.ini")}).code, 0);
+}
+
+// One store of the data folder and the lock that guards it.
+struct GuardedStore {
+  const char* label;  // ends the test's name
+  const char* file;
+  settings::LockName lock;
+  bool checksum;  // false: the fixture makes the file, without a checksum
+};
+
+// Names the store in test listings and failures instead of printing its bytes.
+void PrintTo(const GuardedStore& store, std::ostream* os) { *os << store.file; }
+
+class GuardedStoreTest : public testing::TestWithParam<GuardedStore> {
+ protected:
+  void SetUp() override {
+    // This writes settings.ini and settings_tab.ini; the tool itself makes the other two.
+    settings::Settings::GetInstance();
+    path_ = home_.DataFile(GetParam().file);
+    if (!GetParam().checksum) {
+      ASSERT_EQ(Run("set", {"Probe", "key", "1"}).code, 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path_));
+  }
+
+  // Runs a command on the store, with --no-checksum where the store has none.
+  ToolRun Run(const std::string& command, const std::vector<std::string>& words = {}) const {
+    std::vector<std::string> args{command, path_};
+    args.insert(args.end(), words.begin(), words.end());
+    if (!GetParam().checksum) args.push_back("--no-checksum");
+    return Store(args);
+  }
+
+  TempDataHome home_;
+  std::string path_;
+};
+
+TEST_P(GuardedStoreTest, BusyLockStopsDumpAndSet) {
+  const std::string before = ReadFileBytes(path_);
+  LockHolder holder(GetParam().lock);
+  ASSERT_TRUE(holder.IsHeld());
+
+  const ToolRun dump = Run("dump");
+  EXPECT_EQ(dump.code, 1);
+  EXPECT_EQ(dump.out, "");
+  EXPECT_EQ(dump.err, BusyMessage(GetParam().lock));
+
+  const ToolRun set = Run("set", {"Probe", "key", "2"});
+  EXPECT_EQ(set.code, 1);
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, BusyMessage(GetParam().lock));
+  EXPECT_EQ(ReadFileBytes(path_), before) << "set wrote without the lock";
+
+  holder.Release();
+  EXPECT_EQ(Run("dump").code, 0);
+  EXPECT_EQ(Run("set", {"Probe", "key", "2"}).code, 0);
+}
+
+// With the test above, this ties each store to its own lock and to no other.
+TEST_P(GuardedStoreTest, LocksOfOtherFilesDoNotStopDump) {
+  std::vector<std::unique_ptr<LockHolder>> others;
+  for (const settings::LockName& lock : settings::kLocks) {
+    if (lock.errorBase == GetParam().lock.errorBase) continue;
+    others.push_back(std::make_unique<LockHolder>(lock));
+    ASSERT_TRUE(others.back()->IsHeld()) << platform::ToUtf8(lock.name);
+  }
+  const ToolRun dump = Run("dump");
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_EQ(dump.err, "");
 }
 
 TEST(StoreTool, UnreadableFileIsOneLineOnStderr) {
@@ -252,12 +363,40 @@
 
   const ToolRun dump = Store({"dump", home.DataFile("settings.ini")});
   EXPECT_EQ(dump.code, 0);
-  EXPECT_EQ(dump.err,
-            "vexaro-store: the previous holder of the lock \"SettingsFile\" ended without releasing it; "
-            "taking it again\n");
+  EXPECT_EQ(dump.err, AbandonedMessage(kSettingsLock));
   EXPECT_TRUE(dump.out.ends_with("checksum: ok\n")) << dump.out;
   // The first dump released the lock it retook, so the second dump takes it without a warning.
   EXPECT_EQ(Store({"dump", home.DataFile("settings.ini")}).err, "") << "the lock is free again";
 }
 
+TEST_P(GuardedStoreTest, SetRetakesTheLockOfACrashedHolder) {
+  const std::string ready = home_.Root().File("ready");
+  testsupport::HelperProcess holder("hold_store_lock", {platform::ToUtf8(GetParam().lock.name), ready});
+  ASSERT_TRUE(testsupport::WaitForFile(ready, 10000));
+  holder.Kill();
+
+  const ToolRun set = Run("set", {"Probe", "key", "2"});
+  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(set.err, AbandonedMessage(GetParam().lock));
+
+  // The value arrived, and set gave back the lock it retook.
+  const ToolRun dump = Run("dump");
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_EQ(dump.err, "");
+  EXPECT_NE(dump.out.find("[Probe]\nkey=2\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(dump.out.ends_with(GetParam().checksum ? "checksum: ok\n" : "checksum: off\n")) << dump.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, GuardedStoreTest,
+    testing::Values(
+        GuardedStore{"Settings", "settings.ini", kSettingsLock, true},
+        GuardedStore{"SettingsTab", "settings_tab.ini",
+                     {settings::kSettingsFileTabLock, settings::kSettingsFileTabErrorBase}, true},
+        GuardedStore{"Config", "config.ini",
+                     {settings::kConfigFileLock, settings::kConfigFileErrorBase}, false},
+        GuardedStore{"Dictionary", "dictionary.ini",
+                     {settings::kDictionaryFileLock, settings::kDictionaryFileErrorBase}, false}),
+    [](const testing::TestParamInfo<GuardedStore>& info) { return std::string(info.param.label); });
+
 }  // namespace
